RegistrySettingsStore can lose a settings change without telling the caller. When Windows refuses to delete a value, RemoveValue discards the error and the next Flush still returns true. Flush also ignores a failure to write the key out. WriteValue accepts text longer than the store's own read limit, which then counts as foreign data when it is read.

Flush should return false after a removal that leaves a readable value in place, and when the key cannot be written out. WriteValue should refuse text over the read limit. Removing an absent value must remain no error.

The store already has a way to report lost changes: a refused write sets m_failed, and the next Flush returns false once and clears it. The settings interface promises that Flush gives false when the store could not be written, so callers have good reason to trust a true. Three kinds of failure bypass this mechanism today, and all three end with the user's change lost while every answer says it was kept.

The first is RemoveValue. It opens the section key with KEY_SET_VALUE, calls RegDeleteValueW if the open succeeds, and discards both results. If a section key can be read but not changed, the open fails with ERROR_ACCESS_DENIED, the value stays, and m_failed stays false. If the program key itself is still writable, the next Flush returns true and the old value is back at the next start. RemoveValue returns void in the interface, so m_failed is the only way to report this.

I can't simply treat every failed result as a refusal, because removing an absent value is no error by the interface's contract. One option is to list the error codes that mean "not there", such as ERROR_FILE_NOT_FOUND. That list has to be right for both the open and the delete, and it still gives a wrong answer when a read-only key never held the value: the open is denied, yet nothing needed removing.

So I check the outcome instead of the code. A small helper, ValueExists, opens the key with KEY_QUERY_VALUE and asks for the value without a type, buffer or size, which is enough to learn whether it is present. RemoveValue calls it only when the open or the delete failed, and sets m_failed only when the value is still there. A missing key or a missing value gives false from the helper, so those cases stay quiet. The normal successful removal makes no extra registry calls.

One case remains a judgement: a key that refuses even KEY_QUERY_VALUE. ValueExists then gives false, and the removal is not reported. I accept that, because a value that cannot be queried cannot come back as a setting through this store either. The helper uses its own Key guard, so its handle is closed on return just like the others.

The second gap is in Flush, which calls RegFlushKey and ignores the result, so ok depends only on whether the key could be opened and on m_failed. I make the flush result part of ok. RegFlushKey is documented as needing a handle with KEY_QUERY_VALUE, while the present handle has only KEY_SET_VALUE. Ignoring the result hides any consequence of that, but once the result counts, the access has to be right, so I request both rights when the key is created or opened. The clearing of m_failed after the computation can stay as it is: a later Flush calls RegFlushKey again and judges that call by itself, so there is no need to remember the earlier failure.

The third gap is in WriteValue. The comment on kMaxValueBytes describes it as the longest value text read and calls anything larger a foreign value, but the write passes any length to RegSetValueExW. A longer text is therefore stored with success, and ReadValue probably then answers nullopt, the same as for a setting that was never made. The write has to respect the same limit, so I compute the byte count once, compare it with kMaxValueBytes, and refuse with the same m_failed and false as the other write failures. Raising the read limit would only move the problem, and cutting the text would store something the caller never gave.

The boundary needs care because the count includes the terminating null. The limit is 64 * 1024 = 65536 bytes. A text of 32767 wchar_t gives (32767 + 1) * 2 = 65536, which is not greater than the limit and is still stored. A text of 32768 gives 65538: today it is written and WriteValue returns true, while with the check WriteValue returns false and the next Flush does too. The short "ab" still gives 6 bytes and is stored as before. The check comes after the section key is created, so a refused long text can leave an empty section key behind, which is harmless, and any value stored earlier under that name is untouched.

For callers, the signatures stay the same. What they can notice is a false from Flush or WriteValue where they got true before, in just these failure cases. The comments on the limit, on RemoveValue and at the top of the file have to follow, since a refused removal now counts as well and the limit applies in both directions.

Tests can pin most of this against a real key. A 32767-character ASCII value should round-trip, and a 32768-character one should be refused, leave the earlier value readable, and make one Flush false and the following one true. Removing an absent value, from both a missing and an existing section, should leave Flush true. A refused removal needs a section key whose access list denies KEY_SET_VALUE but allows queries, and the test has to restore the access before its clean-up calls DeleteAll. A failing RegFlushKey is hard to provoke, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Stores settings as registry values below HKEY_CURRENT_USER, one subkey per section under
  * KeyPath(). Each call opens or creates its key afresh, and the Key guard closes it on every
  * return path, so no handle outlives a call. Reads turn a REG_DWORD into decimal text and a REG_SZ
- * or REG_EXPAND_SZ into narrow text through Narrow; writes always store REG_SZ. A refused write
- * sets m_failed, which the next Flush reports once and then clears.
+ * or REG_EXPAND_SZ into narrow text through Narrow; writes always store REG_SZ. A refused write,
+ * or a removal that leaves the value in place, sets m_failed, which the next Flush reports once and
+ * then clears. A text too long to be read back counts as a refused write.
  */
 #include "win/registry_settings_store.h"
 
@@ -18,7 +19,8 @@
 namespace quilvane {
 namespace {
 
-// Longest value text read (the settings are short; a larger value is a foreign one).
+// Longest value text read or written, in bytes with its terminating null (the settings are short;
+// a larger value found in the registry is a foreign one).
 constexpr DWORD kMaxValueBytes = 64 * 1024;
 
 // Closes a registry key when it goes out of scope.
@@ -32,6 +34,16 @@
     }
   }
 };
+
+// Whether the value can be found below HKEY_CURRENT_USER\`path`. A missing key, a missing value and
+// a key that may not be queried all give false, as they all read as an absent setting.
+bool ValueExists(const std::wstring& path, const std::wstring& valueName) {
+  Key key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key.handle) != ERROR_SUCCESS) {
+    return false;
+  }
+  return RegQueryValueExW(key.handle, valueName.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -91,9 +103,15 @@
   const std::wstring text = Widen(value);
   const std::wstring valueName = Widen(name);
   // The byte count includes the terminating null: "ab" gives (2 + 1) * 2 = 6 bytes.
-  const LONG result =
-      RegSetValueExW(key.handle, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  // ReadValue gives nullopt for a value over kMaxValueBytes, so storing one would lose the setting
+  // while reporting success. It is refused instead, and a value stored earlier stays as it is.
+  if (size > kMaxValueBytes) {
+    m_failed = true;
+    return false;
+  }
+  const LONG result = RegSetValueExW(key.handle, valueName.c_str(), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(size));
   if (result != ERROR_SUCCESS) {
     m_failed = true;
     return false;
@@ -104,23 +122,27 @@
 void RegistrySettingsStore::RemoveValue(const std::string& section, const std::string& name) {
   Key key;
   const std::wstring path = Widen(KeyPath() + "\\" + section);
-  // A missing key or value is ignored, and the result of the delete is not checked.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key.handle) == ERROR_SUCCESS) {
-    RegDeleteValueW(key.handle, Widen(name).c_str());
+  const std::wstring valueName = Widen(name);
+  const bool removed =
+      RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &key.handle) == ERROR_SUCCESS &&
+      RegDeleteValueW(key.handle, valueName.c_str()) == ERROR_SUCCESS;
+  // A missing key or value also ends up here and is no error; only a value that is still there
+  // after the attempt was refused, and the next Flush reports it.
+  if (!removed && ValueExists(path, valueName)) {
+    m_failed = true;
   }
 }
 
 bool RegistrySettingsStore::Flush() {
   Key key;
   const std::wstring path = Widen(KeyPath());
-  // Creating the program key here lets Flush succeed on a profile that has no key yet; RegFlushKey
-  // then writes the key out.
-  const bool writable = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                        &key.handle, nullptr) == ERROR_SUCCESS;
-  if (writable) {
-    RegFlushKey(key.handle);
-  }
-  const bool ok = writable && !m_failed;
+  // Creating the program key here lets Flush succeed on a profile that has no key yet. KEY_SET_VALUE
+  // proves that the key can be written; RegFlushKey needs KEY_QUERY_VALUE.
+  const bool writable = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                        nullptr, &key.handle, nullptr) == ERROR_SUCCESS;
+  // Writes the key out. A failure is not kept in m_failed, since the next Flush tries again.
+  const bool flushed = writable && RegFlushKey(key.handle) == ERROR_SUCCESS;
+  const bool ok = flushed && !m_failed;
   // Cleared so the next Flush reports only writes refused after this one.
   m_failed = false;
   return ok;
